The screenshot program always takes its whole set of pictures. Someone who has touched only the about box or the price list still sits through every dialog and gets all the PNG files rewritten. Anything typed after the output prefix is silently ignored.

Let the caller name the pictures wanted after the prefix, by the ending their files already have, such as "about" or "prices". Only those are then saved, and dialogs nobody asked for stay closed. An unknown name is a usage error with status 2, and usage errors list the known names. With just a prefix, the files stay as they are.

The program accepts one argument that matters. It checks `argc < 2`, takes `argv[1]` as the prefix and never looks at anything after it. From there main runs straight through: it shows the window, grabs the screen, opens each dialog in turn, fills an order book, opens four more windows and finally resizes the main window twice. Whoever wants one picture gets thirteen.

That is awkward because these pictures are retaken when one window changes. Rewriting all of them touches files whose subject has not changed, and time-dependent ones, such as the daily summary, can differ from run to run. The run also does work that a picture of the about box has no use for: it prints three orders to PDF and records a fourth as pending.

The names already exist. Each file ends in a word such as `-settings.png`, `-orders.png` or `-grown.png`, so I use exactly those words as arguments and no second vocabulary has to be learned. I keep them in one list, `PictureNames`, in the order the pictures are taken. That list serves three purposes: it is the default when no name is given, it is the check on what was typed, and it is what the usage text prints.

The structure of main makes the selection expensive to add as it stands. Every dialog repeats show, wait for exposure, grab, save under prefix plus suffix, and close, with `ok &=` twice in between. Putting a condition around each of nine such groups would add nine more copies of the same logic. I prefer a small class, `Pictures`, that holds the prefix, the wanted names and the success flag, so the decision is made in one place.

`Pictures` has a `Show` that shows a widget and folds the exposure result into the flag, a `Take` that saves an image if its name is wanted, and a `TakeDialog` that does the whole group for a dialog. `TakeDialog` returns before showing anything when the name is not wanted, so that dialog never opens and is never waited for. It takes an optional settling time, because the print preview needs its 200 ms between exposure and grab and the other dialogs do not.

The dialogs are still constructed in main even when they are not wanted. I could build them lazily through a callback, but each has different constructor arguments, and two need extra setup between construction and showing: the file dialog's accept mode and columns, and the preview's paint handler and size. Constructing a widget that never opens is probably cheap, and main stays readable as a flat sequence. The costly part is filling the order book, and that block gets a real condition.

That block is entered only if at least one of prices, orders, daily and remark is wanted. Inside it I fill everything regardless of which of the four was asked for. The orders and the daily summary need the recorded orders, and the remark dialog shows an amount that needs the prices. Splitting the preparation per picture would save little and would risk a window showing different data when it is taken alone. As a side effect, a run for the about box no longer prints to PDF through the real message boxes, where a failure would open a modal box and stop the run.

The main window is treated differently, because its pictures depend on each other. The unshown picture needs the count and a click on the broken photo, and the restored and grown pictures probably still show what that click left in the preview box. The grown picture is also defined as growing from the restored size. So I leave the count, both clicks and both resizes in every run and let `Take` decide only about saving. This costs a few short waits of 200 ms, but "grown" on its own goes through the same steps as in a full run.

Take the arguments `out/shot about`. Under the present lines `prefix` becomes `out/shot`, the word `about` is ignored, and thirteen files are written, from `out/shot-main.png` to `out/shot-grown.png`. Under the new lines the wanted list is just `about`. `Take` skips main and unshown, `TakeDialog` returns at once for settings, opens and saves the about box as `out/shot-about.png`, and returns at once for the rest. One "wrote" line is printed and the status is 0.

Now take `out/shot abuot`. At present the typo goes unnoticed and the full set is written. If I merely filtered by name, the result would be worse: no picture at all, and status 0. So each name is checked against `PictureNames` before any window or store is made. The program prints `unknown picture: abuot`, then the usage line and the known names on stderr, and returns 2, the status the code already reserves for usage errors. This is the one case where arguments that used to be tolerated are now refused.

A missing prefix still returns 2, but its message changes: the usage line gains the optional part and is followed by the names. A name given twice does no harm, since the wanted list is only searched with `contains` and each picture is taken once. The order in which names are typed has no effect either, because main's own sequence decides.

With only a prefix, the wanted names are the full list, so every `Take` and `TakeDialog` goes ahead, the order book block is entered, and the file names come out as before, because the name is joined to the prefix with a dash and `.png`. The screenshots script therefore probably needs no change. The exit status keeps its meaning for what was asked: the flag starts true, takes in the main window's exposure and then each dialog shown and each picture saved. A dialog that stays closed cannot fail the run.

The weak spot of a name list is that it can drift from the names used in main. A picture taken under a word missing from `PictureNames` would silently vanish even from a full run. `Wants` therefore asserts that the name it is asked about is in the list. Since `Take`, `TakeDialog` and `WantsAny` all go through `Wants`, a debug build stops on the first such mistake.

What deserves checking is the outside behaviour. A prefix alone should give the thirteen files. A prefix with `about` should give that file only. A prefix with `grown` should give a picture that matches the full run's. An unknown word should give status 2 and no files. Two comments also need to follow the change: the one at the top that describes how the program is called, and the one at the end that says what status 0 means, since it now covers the windows shown and the pictures asked for.

@@ -1,7 +1,9 @@
-// mainwindow_screenshots OUTPUT_PREFIX: counts a generated order folder in
-// the main window, previews one photo and saves pictures of the screen
-// (OUTPUT_PREFIX-main.png), the settings dialog and the about box. Run under
-// an X server of the wanted size (scripts/screenshots does).
+// mainwindow_screenshots OUTPUT_PREFIX [PICTURE...]: counts a generated order
+// folder in the main window, previews one photo and saves pictures of the
+// screen (OUTPUT_PREFIX-main.png), the dialogs and the order book's windows.
+// PICTURE names (main, settings, about ...; PictureNames has them all) limit
+// the run to those pictures; without any it takes the whole set. Run under an
+// X server of the wanted size (scripts/screenshots does).
 #include "form_runner.h"
 #include "frm_about.h"
 #include "frm_config.h"
@@ -127,13 +129,90 @@
 }
 
 // Writes the picture and prints the outcome with its path and size. The result is returned so that
-// main can fold it into its exit status.
+// Pictures can fold it into the exit status.
 bool Save(const QImage &image, const QString &path)
 {
     const bool ok = image.save(path);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), image.width(), image.height());
     return ok;
 }
+
+// The pictures a run can take, in the order it takes them. A name is also the end of its file's
+// name: "about" is saved as OUTPUT_PREFIX-about.png.
+const QStringList PictureNames{
+    QStringLiteral("main"),   QStringLiteral("unshown"),  QStringLiteral("settings"), QStringLiteral("about"),
+    QStringLiteral("question"), QStringLiteral("save"),   QStringLiteral("preview"),  QStringLiteral("prices"),
+    QStringLiteral("orders"), QStringLiteral("daily"),    QStringLiteral("remark"),   QStringLiteral("restored"),
+    QStringLiteral("grown"),
+};
+
+// Tells how the program is called and which pictures it knows. Returns the exit status of a usage
+// error.
+int UsageError()
+{
+    std::fprintf(stderr, "usage: mainwindow_screenshots OUTPUT_PREFIX [PICTURE...]\npictures: %s\n",
+                 qPrintable(PictureNames.join(QLatin1Char(' '))));
+    return 2;
+}
+
+// The pictures of one run: which ones are wanted, where they go, and whether every step so far has
+// worked.
+class Pictures
+{
+public:
+    // No names stand for the whole set.
+    Pictures(const QString &prefix, const QStringList &names)
+        : m_prefix(prefix), m_wanted(names.isEmpty() ? PictureNames : names)
+    {
+    }
+
+    bool Wants(const QString &name) const
+    {
+        // A name missing from the list could never be asked for, and a full run would skip it.
+        Q_ASSERT(PictureNames.contains(name));
+        return m_wanted.contains(name);
+    }
+    bool WantsAny(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (Wants(name))
+                return true;
+        }
+        return false;
+    }
+
+    // Shows the window and waits for it; one that does not appear fails the run.
+    void Show(QWidget &window)
+    {
+        window.show();
+        m_ok &= QTest::qWaitForWindowExposed(&window);
+    }
+    // Saves the image under the picture's name, if that picture is wanted.
+    void Take(const QString &name, const QImage &image)
+    {
+        if (Wants(name))
+            m_ok &= Save(image, m_prefix + QLatin1Char('-') + name + QStringLiteral(".png"));
+    }
+    // Shows the dialog, waits settleMs more for its contents, grabs it and closes it. A dialog
+    // whose picture is not wanted is never shown.
+    void TakeDialog(const QString &name, QWidget &dialog, int settleMs = 0)
+    {
+        if (!Wants(name))
+            return;
+        Show(dialog);
+        if (settleMs > 0)
+            QTest::qWait(settleMs);
+        Take(name, dialog.grab().toImage());
+        dialog.close();
+    }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    QString m_prefix;
+    QStringList m_wanted;
+    bool m_ok = true; // a single failed step makes it false for good
+};
 
 } // namespace
 
@@ -147,11 +226,18 @@
     InstallQtTranslations();
     QApplication::setWindowIcon(ProgramIcon());
     // Exit status 2 is a usage error; 1 means a step failed.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mainwindow_screenshots OUTPUT_PREFIX\n");
-        return 2;
-    }
-    const QString prefix = QString::fromLocal8Bit(argv[1]);
+    if (argc < 2)
+        return UsageError();
+    // A misspelt name is refused here; otherwise the run would succeed without its picture.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!PictureNames.contains(names.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return UsageError();
+        }
+    }
+    Pictures pictures(QString::fromLocal8Bit(argv[1]), names);
 
     // The program folder lies inside a temporary folder that is removed when main returns.
     // DataMdbPath() is read only after SetProgramFolder, so the store and its settings are created
@@ -179,10 +265,9 @@
     dialogs.setOwner(&window);
     // Fills the screen's free area, so the whole-screen grab below shows mostly this window.
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    window.show();
-    // ok starts from whether the window appeared; every later step is ANDed in, so a single
-    // failure makes the exit status 1.
-    bool ok = QTest::qWaitForWindowExposed(&window);
+    // The main window is shown, counted and clicked in every run, whichever pictures are wanted:
+    // its later pictures build on the earlier steps.
+    pictures.Show(window);
 
     const QString folder = MakeOrder(tmp.path());
     // Count() then reads the folder the tree has just reported.
@@ -203,7 +288,7 @@
     // Gives the preview time to be drawn before the screen is grabbed.
     QTest::qWait(200);
     // grabWindow(0) takes the whole screen, window frame included.
-    ok &= Save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), prefix + QStringLiteral("-main.png"));
+    pictures.Take(QStringLiteral("main"), QGuiApplication::primaryScreen()->grabWindow(0).toImage());
 
     // A file that cannot be shown: the box says so.
     for (int row = 0; row < detail->model()->rowCount(); ++row) {
@@ -214,39 +299,27 @@
         }
     }
     // Only the preview box is grabbed, to show its message for the unreadable file.
-    ok &= Save(window.Preview()->grab().toImage(), prefix + QStringLiteral("-unshown.png"));
-
-    // Dialogs are shown rather than run modally, so main carries on, grabs them and closes them
-    // itself.
+    pictures.Take(QStringLiteral("unshown"), window.Preview()->grab().toImage());
+
+    // Dialogs are shown rather than run modally, so main carries on and TakeDialog can grab and
+    // close them. One that is not wanted is built but stays closed.
     frmConfig config(settings, dialogs, &window);
-    config.show();
-    ok &= QTest::qWaitForWindowExposed(&config);
-    ok &= Save(config.grab().toImage(), prefix + QStringLiteral("-settings.png"));
-    config.close();
+    pictures.TakeDialog(QStringLiteral("settings"), config);
 
     frmAbout about(shell, &window);
-    about.show();
-    ok &= QTest::qWaitForWindowExposed(&about);
-    ok &= Save(about.grab().toImage(), prefix + QStringLiteral("-about.png"));
-    about.close();
+    pictures.TakeDialog(QStringLiteral("about"), about);
 
     // Qt's own dialogs, which must read Chinese too.
     QMessageBox question(QMessageBox::Information, QStringLiteral("提示"),
                          QStringLiteral("此文件夹已统计过，是否重新统计？"), QMessageBox::Yes | QMessageBox::No, &window);
-    question.show();
-    ok &= QTest::qWaitForWindowExposed(&question);
-    ok &= Save(question.grab().toImage(), prefix + QStringLiteral("-question.png"));
-    question.close();
+    pictures.TakeDialog(QStringLiteral("question"), question);
 
     // Opened on the order folder with a text-file filter. UseChineseFileColumns is applied before
     // the dialog is shown, so the captured file list has its columns renamed.
     QFileDialog save(&window, QStringLiteral("另存为"), folder, QStringLiteral("文本文档(*.txt)"));
     save.setAcceptMode(QFileDialog::AcceptSave);
     UseChineseFileColumns(save);
-    save.show();
-    ok &= QTest::qWaitForWindowExposed(&save);
-    ok &= Save(save.grab().toImage(), prefix + QStringLiteral("-save.png"));
-    save.close();
+    pictures.TakeDialog(QStringLiteral("save"), save);
 
     // The preview draws one line of text on a default printer's page.
     QPrinter printer;
@@ -256,15 +329,13 @@
         painter.drawText(QPointF(100, 100), QStringLiteral("冲印单"));
     });
     preview.resize(900, 600);
-    preview.show();
-    ok &= QTest::qWaitForWindowExposed(&preview);
-    // Gives the preview time to lay out its pages before the grab.
-    QTest::qWait(200);
-    ok &= Save(preview.grab().toImage(), prefix + QStringLiteral("-preview.png"));
-    preview.close();
-
-    // The order book's windows, with a price list and two recorded orders.
-    {
+    // The 200 ms give the preview time to lay out its pages before the grab.
+    pictures.TakeDialog(QStringLiteral("preview"), preview, 200);
+
+    // The order book's windows, with a price list and the orders recorded here. The book is filled
+    // only when one of its four windows is wanted, and then always with the same contents.
+    if (pictures.WantsAny({QStringLiteral("prices"), QStringLiteral("orders"), QStringLiteral("daily"),
+                           QStringLiteral("remark")})) {
         // A second connection to the same store file, while the window keeps its own.
         std::unique_ptr<PhotoStore> orderStore = PhotoStore::Open(DataMdbPath());
         OrderBook book(StoreConnection::Of(*orderStore));
@@ -315,20 +386,11 @@
         }
         // The price list is offered the same two sizes that were priced above.
         frmPriceList prices(book, dialogs, {QStringLiteral("15.24*10.16"), QStringLiteral("20.32*15.24")}, &window);
-        prices.show();
-        ok &= QTest::qWaitForWindowExposed(&prices);
-        ok &= Save(prices.grab().toImage(), prefix + QStringLiteral("-prices.png"));
-        prices.close();
+        pictures.TakeDialog(QStringLiteral("prices"), prices);
         frmOrderBook orders(book, dialogs, &window);
-        orders.show();
-        ok &= QTest::qWaitForWindowExposed(&orders);
-        ok &= Save(orders.grab().toImage(), prefix + QStringLiteral("-orders.png"));
-        orders.close();
+        pictures.TakeDialog(QStringLiteral("orders"), orders);
         frmDailySummary daily(book, dialogs, &window);
-        daily.show();
-        ok &= QTest::qWaitForWindowExposed(&daily);
-        ok &= Save(daily.grab().toImage(), prefix + QStringLiteral("-daily.png"));
-        daily.close();
+        pictures.TakeDialog(QStringLiteral("daily"), daily);
         OrderBookSource source(*orderStore, settings);
         // Both callbacks capture by reference, so they are valid only inside this block, where
         // orderStore and source live.
@@ -337,10 +399,7 @@
                                    return AmountOf(source, service, QDateTime::currentDateTime());
                                }};
         frmRemark remark(source, settings, facts, &window);
-        remark.show();
-        ok &= QTest::qWaitForWindowExposed(&remark);
-        ok &= Save(remark.grab().toImage(), prefix + QStringLiteral("-remark.png"));
-        remark.close();
+        pictures.TakeDialog(QStringLiteral("remark"), remark);
     }
 
     // The restored window: the designed client area, centred.
@@ -350,11 +409,11 @@
     window.resize(TwipsToPixels(12630), TwipsToPixels(7770) + window.menuBar()->height());
     // Lets the restore and resize take effect before the window is grabbed.
     QTest::qWait(200);
-    ok &= Save(window.grab().toImage(), prefix + QStringLiteral("-restored.png"));
+    pictures.Take(QStringLiteral("restored"), window.grab().toImage());
     // Grown again from the restored size.
     window.resize(window.screen()->availableGeometry().size());
     QTest::qWait(200);
-    ok &= Save(window.grab().toImage(), prefix + QStringLiteral("-grown.png"));
-    // 0 only when every window appeared and every picture was written.
-    return ok ? 0 : 1;
+    pictures.Take(QStringLiteral("grown"), window.grab().toImage());
+    // 0 only when every window shown appeared and every wanted picture was written.
+    return pictures.Ok() ? 0 : 1;
 }
